The homing missile's speed has no upper limit, but a wall only stops it if the missile ends the frame touching that wall. On a long frame or at high speed it can fly through thin ground, or hurt the heroine through a wall that should have shielded her. Contact is also checked along the heading from before the frame's turn, so a sharply turning missile can pass through her hit box. The missile should explode at the first wall on the path it really flies, and contact should be judged along that path.

The frame step treats walls and contact differently. `ContactAllowsStep` sweeps a circle of `kContactRadius` over the step, so distance travelled counts there. For walls, `Update` calls `OverlapCircle` once, with `kWallRadius`, at the position where the move ended. Anything on `WallLayer` between the start and the end of the step goes unnoticed.

That matters because the speed grows without a cap, and the length of a step is `BulletSpeed * dt`. `Time` caps a frame's delta at a third of a second, so one slow frame can produce a long step even at a moderate speed. The wall circle is only 0.04 units across, so a step has to exceed a wall's thickness by little more than that to clear it.

Take a missile at the origin with rotation 0, a speed of 4 and a frame of 0.1 s, so the step is 0.4. A flat wall lies across its path from y 0.2 to y 0.3, and the missile is still in its straight flight. Today it moves to y 0.4, its wall circle reaches down to y 0.38, the overlap finds nothing and it flies on. With a sweep of the same circle, the first touch comes after 0.18, so the missile stops at y 0.18 and explodes there.

The contact check has a weakness of its own. `Fly` casts along `transform().up()`, then calls `Turn`, then translates along `up()` again, which by then points somewhere else. The cast therefore tests a path that the missile does not take. At power 3 and a frame of 0.02 s the interpolation factor is 0.06 and the difference is small, but the factor grows with the frame.

With power 3 and a frame of 0.3 s, the factor is 0.9. Put the missile at the origin facing up with a speed of 2, so its step is 0.6, and put the heroine at (0.4, 0) with a round hit box of radius 0.1. The cast goes straight up and misses her. The missile then turns to about -82 degrees and moves 0.6, straight through her hit box. If the turn comes first, the cast along the new heading meets the hit box after about 0.23, and she is struck provided `InVisibleTime` has run out.

So I settle one heading per frame and use it for everything: turn first, then check contact, then sweep for walls, then move. Two details of the present order have to survive this. The homing test must read `HomingWaitTime` before `Turn` counts it down, otherwise contact would start one frame early. A blocked frame also skips the turn today, so `Fly` remembers the rotation and puts it back when the step is refused.

The two checks also have to agree on which obstacle comes first. Today a hit box within reach of the contact cast is struck even when a wall stands in front of it. When the contact cast reports a hit, I compare its distance with that of the first wall on the same heading. If the wall is strictly nearer, `ContactAllowsStep` lets the step go, and `Fly` then ends it at that wall. Because the position, heading and step are the same, the second sweep finds the same wall.

With the wall from y 0.2 to 0.3, a hit box whose lower edge is at y 0.4, and a step of 0.6 straight up, contact comes after 0.32 and the wall after 0.18. The present lines call `HurtHeroine` if the missile has been on screen long enough. The new lines move the missile 0.18 and explode it. The contact circle is wider than the wall circle by 0.06, so a hit box closer than that behind the wall's near face can still be met first. I accept this, because the two radii are deliberate settings and I do not want to change either.

Splitting a long step into short ones would also find walls, and it reuses the existing overlap. However, it would repeat the turn and both queries many times on a slow frame, and it would change where the missile ends up even with nothing in its way. A sweep leaves an unobstructed step exactly as long as it is now. Capping the speed would be simpler still, but it would change how the missile plays.

The sweep needs one exception. `Physics2D` reports a collider that the circle touches at the start at distance 0. If that counted, a missile launched against a wall would explode before it could leave, whereas today it survives if its first step clears the wall. I therefore use `CircleCastAll`, whose results are sorted by distance, and take the first hit with a distance above 0. A plain `CircleCast` would return only the touched collider and could hide another wall further on.

For the same reason the overlap test in `Update` stays. It catches a missile that is still inside the wall it started in, one that is held in place by contact, and a wall that has moved onto the missile. When the sweep has already exploded the missile, the overlap may call `Explode` a second time. The present comment says that a second call returns at once, so this is the same situation as an explosion on contact.

The visible differences are deliberate. A missile that reaches a wall now explodes at the wall's surface instead of up to one step inside or beyond it, and clipping a corner in mid-step ends it too. The blast probably takes its centre from the missile's position, so it moves to the near side as well. I leave the reach of the blast alone, so it may still reach the heroine around or through thin ground.

A step that is zero or negative gets no wall sweep. A paused frame has nothing to sweep, and a negative length means nothing to a cast along the heading. The overlap still covers the position itself. The exhaust spark keeps its place after the move, so on the last frame it is emitted where the missile stopped. The class declaration needs no change, because the sweep is a file-local function that takes the position, heading, step and mask as arguments.

Tests should pin the thin wall crossed in one long frame, with the explosion position in front of it, both in straight flight and while homing. They should also cover a hit box behind a nearer wall, a hit box in front of a wall, and the sharp turn on a long frame. Two more cases guard what must not move: a blocked frame leaves the position and rotation as they were, and a missile launched touching a wall still gets away if its first step clears it.

@@ -1,7 +1,10 @@
 // The homing missile's frame step. Its turning rate grows to a cap while its speed grows without one;
 // once homing, anything on its hit layer ahead of it holds it in place, and the heroine's hit box
-// there is struck only after the missile has been on screen a full second.
+// there is struck only after the missile has been on screen a full second. Each frame has one path,
+// along the heading after that frame's turn: contact is looked for on it, and the first wall on it
+// ends the flight at that wall, however long the step is.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-constexpr float kContactRadius = 0.08f;
-constexpr float kWallRadius = 0.02f;
+constexpr float kContactRadius = 0.08f;  // of the missile against its hit layer
+constexpr float kWallRadius = 0.02f;     // of the missile against walls, so that it can pass close by
 constexpr float kSparkInterval = 0.05f;  // seconds
 constexpr int kSparkSystem = 3;
 constexpr int kSparkCount = 1;
@@ -27,6 +30,24 @@
 constexpr float kSparkRadius = 0.03f;
 constexpr float kMarkerSideReach = 1.7f;  // x distance from the camera beyond which the marker shows
 constexpr float kMarkerDistance = 2.5f;   // from the heroine
+
+// How far the missile gets from `from` along `heading` before it meets a wall; empty when the whole
+// step is clear. A wall it touches from the start does not count, so a missile launched against one
+// can fly off it; if it is still in that wall after the move, the overlap test in `Update` finds it.
+std::optional<float> DistanceToWall(engine::Vector2 from, engine::Vector2 heading, float step,
+                                    engine::LayerMask walls) {
+    if (step <= 0.0f) {
+        return std::nullopt;
+    }
+    // All hits, nearest first: a single cast would report only the touched wall and hide the next.
+    for (const engine::RaycastHit2D& hit :
+         engine::Physics2D::CircleCastAll(from, kWallRadius, heading, step, walls)) {
+        if (hit.distance > 0.0f) {
+            return hit.distance;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,8 +70,10 @@
     }
     Fly(dt);
     Grow(dt);
-    // Tested after the move, at the new position, and during the straight flight too. If contact
-    // has already exploded the missile this frame, the second `Explode` returns at once.
+    // `Fly` has dealt with the walls met on the way. This test, at the position after the move and
+    // during the straight flight too, is for a wall the missile was in from the start, one that
+    // moved onto it, or one it touches while contact holds it in place. If the missile has already
+    // exploded this frame, the second `Explode` returns at once.
     if (engine::Physics2D::OverlapCircle(transform().position(), kWallRadius, WallLayer) != nullptr) {
         Explode();
     }
@@ -67,24 +90,45 @@
     }
 }
 
+// The turn comes first, so that the contact check, the wall sweep and the step share one heading.
 void EnemyHomingMissile::Fly(float dt) {
     enemy_missiles::FlightLook(Ren.get(), TrailRen.get(), BulletElement);
     BeforePos = transform().position();
     const float step = BulletSpeed * dt;
-    // A blocked frame skips the turn and the spark as well as the step, but `Grow` still runs
-    // afterwards.
-    if (HomingWaitTime <= 0.0f && !ContactAllowsStep(step)) {
+    // Read before `Turn`, which counts the wait down.
+    const bool homing = HomingWaitTime <= 0.0f;
+    const float rotationBefore = transform().rotation();
+    Turn(dt);
+    // A blocked frame takes its turn back and skips the spark as well as the step, but `Grow` still
+    // runs afterwards.
+    if (homing && !ContactAllowsStep(step)) {
+        transform().SetRotation(rotationBefore);
         return;
     }
-    Turn(dt);
-    transform().Translate(engine::Vector3(transform().up() * step));
+    // With a wall on the way the step ends where the missile meets it, and it explodes there rather
+    // than inside the wall or beyond it.
+    const engine::Vector2 heading = transform().up();
+    const std::optional<float> wall = DistanceToWall(transform().position(), heading, step, WallLayer);
+    transform().Translate(engine::Vector3(heading * wall.value_or(step)));
     EmitSpark(dt);
+    if (wall) {
+        Explode();
+    }
 }
 
+// Looks along the heading the missile has now, which `Fly` has already turned for this frame.
 bool EnemyHomingMissile::ContactAllowsStep(float step) {
-    const engine::RaycastHit2D hit = engine::Physics2D::CircleCast(transform().position(), kContactRadius,
-                                                                   transform().up(), step, HitLayer);
+    const engine::Vector2 from = transform().position();
+    const engine::Vector2 heading = transform().up();
+    const engine::RaycastHit2D hit =
+        engine::Physics2D::CircleCast(from, kContactRadius, heading, step, HitLayer);
     if (!hit) {
+        return true;
+    }
+    // A wall met sooner shields what is behind it: the step may go ahead, and `Fly` ends it at that
+    // wall. Something already touched is at distance 0, so no wall comes before it.
+    const std::optional<float> wall = DistanceToWall(from, heading, step, WallLayer);
+    if (wall && *wall < hit.distance) {
         return true;
     }
     // Other objects, or the hit box met too early, block the step without damage or explosion.
@@ -96,7 +140,7 @@
 }
 
 // The frame that uses up the wait still flies straight; contact and turning both begin on the next
-// one.
+// one. The turn made here is provisional: `Fly` takes it back when contact blocks the frame's step.
 void EnemyHomingMissile::Turn(float dt) {
     if (HomingWaitTime > 0.0f) {
         HomingWaitTime -= dt;
